The two car benchmarks are only comparable if both cars are driven in exactly the same way: an untimed check drive that yields x_check, a return to the start, then timed steps with the car put back at regular intervals. Today that procedure is written out twice, once per benchmark, so a change to one copy can silently make the ratio between them meaningless. State the driving procedure once, so that both benchmarks are bound to follow it. Benchmark names, counters, the work done in each timed step and the reported items must stay as they are.

BareBox2D and PhysicsWorld exist to be read side by side, and the comparison rests on both cars going through the same procedure. At present each benchmark function spells that procedure out for itself. It runs kCheckSteps steps, records the chassis' x as x_check, resets the car, then enters the timed loop, where every kStepsPerRun-th pass resets the car before stepping. Finally it reports the iteration count as items processed.

The two copies agree now, so no figure is wrong today. The weakness is that nothing keeps them in agreement. If someone moved the reset to after the step in one function, or changed the condition on the step count there, both benchmarks would still build and run, but the cars would no longer cover the same stretch. The x_check counter would not reveal it either, because it is taken before the timed loop starts.

Only two things really differ between the copies: how a world is advanced by one step and where the chassis' x is read. The bare car calls world.Step(kStep, 8, 3) and reads chassis->GetPosition().x. The engine car calls world.onFixedStep(kStep) and reads the position from the chassis' transform. Both cars already have a reset() that takes no arguments, so part of a common interface is in place. I give each car a step() and a chassisX() as well, and write the procedure once as a function template, drive, over the car type.

I choose a template rather than a base class with virtual functions because the step sits inside the timed loop. A virtual call would be small next to a physics step, but it would add something to the measurement that neither benchmark has now. With a template, each car gets its own instantiation, and step() is a one-line member defined in the class, which the compiler can readily inline. Passing two lambdas for the step and the read-out would also work, but reset() is already a member, and it is more natural to keep the three operations together on the car.

A small duplication inside BareBox2D goes away too. The solver pass counts 8 and 3 are written there twice, once in the check drive and once in the timed loop, so the check could end up simulating a different solver setup from the one being timed. With step() on BareCar they appear in one call. They match the defaults of PhysicsWorldDef, which are 8 velocity iterations and 3 position iterations, and I put that in a comment because the equality is what makes the comparison fair.

The order within the loop needs care. The count is incremented first, then tested, and the reset comes before the step. Suppose kStepsPerRun were 3 and the library asked for 7 iterations. In the present code the car is reset once after the check drive, steps twice, is reset before step 3, and is reset again before step 6. The first run from the start therefore has 2 steps, the next has 3, and the items processed are 7. The shared loop keeps the same increment, test and order, so it gives the same resets and the same 7 items for either car.

The resets also stay inside the timed region. It would be tempting to pause the timer around them while the loop is being written anew, but that would change what both benchmarks measure, and figures taken before and after would not be comparable. This is a restructuring, so the timed work remains a possible reset followed by one step.

The engine benchmark has two parts that the bare one lacks, and both stay in its own function. The call car.engine.frame(0), which starts the listener, has to come before any physics step, so it runs before drive. The stays counter is read from the listener once the timed loop is over, so it is set after drive returns. It still covers the contacts heard during the check drive as well as the timed ones, because the same car object goes through both phases. Setting it after SetItemsProcessed instead of before makes no difference, since the two record separate values on the state and neither reads the other.

Each benchmark function still constructs its own car, so every invocation by the library begins with a fresh world, and construction stays outside the timed loop. The names passed to BENCHMARK do not change, so any filter or script that selects a benchmark by name keeps working. The local step count in drive shares its name with the member step(), but the member is only ever called through car, so there is no ambiguity.

There is no separate unit test to write for this, because the program is itself a measurement. The useful check is to run it before and after the change and compare x_check for each benchmark. The check drive makes the same calls in the same order, so each value should be unchanged. Both benchmarks should still report items processed, and stays should still appear only for the engine car.

@@ -49,6 +49,22 @@
 const float kWheelX[2] = {-0.8f, 0.8f};
 float startHeight() {
     return groundHeight(kStartX) + 1.0f;
+}
+
+// What both benchmarks do with their car, so that the two figures compare: the untimed check
+// drive, then timed steps from the start, the car put back every kStepsPerRun steps.
+// A Car has step(), reset() and chassisX(); a template, so the timed loop calls them directly.
+template <class Car>
+void drive(benchmark::State& state, Car& car) {
+    for (int i = 0; i < kCheckSteps; ++i) car.step();
+    state.counters["x_check"] = car.chassisX();
+    car.reset();
+    int step = 0;
+    for (auto _ : state) {
+        if (++step % kStepsPerRun == 0) car.reset();
+        car.step();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- (a) the bare Box2D world ---------------------------------------------------------
@@ -120,6 +136,11 @@
         }
     }
 
+    // The solver passes are PhysicsWorldDef's defaults: 8 over velocities, 3 over positions.
+    void step() { world.Step(kStep, 8, 3); }
+
+    float chassisX() const { return chassis->GetPosition().x; }
+
     void reset() {
         chassis->SetTransform({kStartX, startHeight()}, 0);
         for (int i = 0; i < 2; ++i)
@@ -133,15 +154,7 @@
 
 void BareBox2D(benchmark::State& state) {
     BareCar car;
-    for (int i = 0; i < kCheckSteps; ++i) car.world.Step(kStep, 8, 3);
-    state.counters["x_check"] = car.chassis->GetPosition().x;
-    car.reset();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerRun == 0) car.reset();
-        car.world.Step(kStep, 8, 3);
-    }
-    state.SetItemsProcessed(state.iterations());
+    drive(state, car);
 }
 BENCHMARK(BareBox2D);
 
@@ -189,6 +202,11 @@
         counter = wheels[0]->addComponent<StayCounter>();
     }
 
+    // The whole of our fixed step, Box2D's own step within it.
+    void step() { world.onFixedStep(kStep); }
+
+    float chassisX() const { return chassis->transform().position().x; }
+
     void reset() {
         chassis->transform().setPosition({kStartX, startHeight(), 0});
         chassis->transform().setRotation(0);
@@ -207,16 +225,8 @@
 void PhysicsWorld(benchmark::State& state) {
     EngineCar car;
     car.engine.frame(0);  // starts the listener
-    for (int i = 0; i < kCheckSteps; ++i) car.world.onFixedStep(kStep);
-    state.counters["x_check"] = car.chassis->transform().position().x;
-    car.reset();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerRun == 0) car.reset();
-        car.world.onFixedStep(kStep);
-    }
+    drive(state, car);
     state.counters["stays"] = static_cast<double>(car.counter->stays);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PhysicsWorld);
 
